proc_pidinfo can return a record that mixes two processes. The state, parent and start time come from one /proc file and the user and group ids from another, and each file is found by pid separately. If the process is reaped between the two reads and its pid is reused, the record pairs the old start time with the new owner, and the call still succeeds. Every returned record must describe a single process. If the process goes away while it is being read, the call should return 0 with ESRCH. Records of processes that stay alive must not change.

fillBsdInfo builds its record from two texts, /proc/<pid>/stat and /proc/<pid>/status. It constructs the string base from the pid and calls readProcFile twice, once per path. Each call resolves the full path on its own, so the pid is looked up twice, and nothing ties the second lookup to the process that the first one found.

Linux can give a pid to a new process once the old one has been reaped. If that happens between the two calls, stat belongs to the old process and status to the new one. The window is short and a reused pid is uncommon, but a busy machine that starts many short-lived processes makes it possible. The result is also hard to recognise, because each value looks reasonable on its own.

The existing check on Tgid does not help. It compares the Tgid line of the status text with pid, and its job is to refuse an identifier that belongs to a secondary thread. A new process that has taken over the number has exactly that Tgid, so the check passes. Nothing in stat is compared with status either.

Take pid 4200 as an example, with 100 clock ticks per second. The first process has a starttime of 12345 ticks and effective user 0. It is reaped just after its stat has been read, and a new process with effective user 1000 receives pid 4200. Today the call succeeds: pbi_start_tvsec is the boot time plus 123, pbi_start_tvusec is 450000, and pbi_uid is 1000. No process with that combination ever existed.

This matters because the pair of pid and start time is the usual way to tell a process from a later one with the same pid. The ProcessIdentity code in capture asks for exactly this record, and it probably relies on that pair. A start time attached to the wrong owner is worse for such a caller than a plain "not found".

The approach I prefer is to open the /proc/<pid> directory once and to open both files relative to that descriptor with openat. A descriptor on that directory stays bound to the process it was opened for, not to the number. After the process has been reaped, opening or reading a file through the descriptor fails, even if another process already has the same pid. In the example, opening status then fails, so fillBsdInfo returns false and proc_pidinfo returns 0 with errno set to ESRCH.

The code suggests an alternative: read stat a second time after status and compare the start times. That would cost a third read and a second parse on every call, and it would need a rule for what to do on a mismatch. It would also rest on start times being distinct, although they are counted in whole ticks. The directory descriptor gives the guarantee directly, with one extra open.

I also considered retrying when the process disappears halfway, so that the caller would get the record of the new process. I decide against it. The process that the call looked up is gone, so ESRCH is a truthful answer, and a caller who wants the current holder of the pid can simply ask again. A comment at the call of fillBsdInfo should say that this case also counts as not found.

readProcFile therefore takes a directory descriptor and a path. The boot time is still read from /proc/stat, which belongs to no process, so that call passes AT_FDCWD with the absolute path. An absolute path ignores the directory argument, which means one reading loop serves both uses and the repeat on EINTR stays as it is.

With a directory and a file open at the same time, closing by hand on every return path becomes easy to get wrong. readProcFile already has two separate close calls for a single descriptor. A small owning class, Descriptor, closes in its destructor and removes both. Its close can change errno, but the loop inspects errno before the destructor runs, and proc_pidinfo sets ESRCH itself after a failure, so callers see the same code.

I want the pid to be turned into a path in one place only, so that later work on the record cannot bring back a second lookup. readProcessText does this and returns both texts, and fillBsdInfo works from those. I also move the splitting of the stat line into parseStat, because finding the command and counting the field indices has nothing to do with how the text is obtained. The status values already go through statusLine and field, so they stay in fillBsdInfo and only take their text from the new place.

One lifetime needs care. The command returned by parseStat is a string_view into the stat text, so that text must outlive it. fillBsdInfo keeps the pair of texts in a local until it returns and parses only after the strings have reached their final location, so the view is still valid when pbi_comm and pbi_name are copied. The parsing rules themselves do not change: for "7 (a) b) S 1" the command is still "a) b", although such a short line is still refused because later fields are missing.

For a process that stays alive, the same fields go through the same conversions, so the record is the same as before. A zombie that has not been reaped still has its directory and both files, so it keeps reporting SZOMB with PROC_FLAG_INEXIT. The added cost is one extra open and close per call, and that two descriptors are open at once where one was enough. A program at its descriptor limit could therefore fail slightly earlier, and it would get ESRCH, as it does today when a file cannot be opened.

The race itself is hard to provoke through proc_pidinfo, since a test cannot stop the call between the two reads. Tests should instead pin down the behaviour around it. A live child should report its own parent, ids and start time, and repeated calls should give the same start time. An unreaped child should be a zombie, and the same pid should give ESRCH after the child is reaped, provided the number has not been reused. It is also worth checking that the count of open descriptors is the same before and after many calls, both successful and failing, because the directory is a new resource to release.

@@ -1,8 +1,10 @@
 /*
  * Builds the BSD record of one process from Linux /proc text files. proc_pidinfo checks the
- * flavor, the buffer and the pid, then fillBsdInfo reads /proc/<pid>/stat and /proc/<pid>/status
- * through readProcFile. It splits them with field and statusLine and converts each value with
- * parseNumber. The record is copied out only when every step succeeds. Start times are anchored to
+ * flavor, the buffer and the pid, then fillBsdInfo gets /proc/<pid>/stat and /proc/<pid>/status
+ * from readProcessText, which reads both through one open /proc/<pid> directory so that they
+ * always describe the same process. parseStat takes the first apart, statusLine and field the
+ * second, and parseNumber converts each value. The record is copied out only when every step
+ * succeeds. Start times are anchored to
  * the boot time that bootTimeSeconds reads once from /proc/stat and keeps for the life of the
  * program.
  */
@@ -15,32 +17,50 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// Reads a small /proc file whole; nullopt when it cannot be opened or read.
-std::optional<std::string> readProcFile(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+// Owns one file descriptor and closes it at the end of its scope; a negative one, from a failed
+// open, is not valid and is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reads a small /proc file whole; nullopt when it cannot be opened or read. A relative `path` is
+// looked up in the open directory `directory`; an absolute one ignores it.
+std::optional<std::string> readProcFile(int directory, const char* path) {
+    const Descriptor file(::openat(directory, path, O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return std::nullopt;
     std::string text;
     char chunk[4096];
     // Reads until end of file rather than trusting a size, which /proc files do not report; a read
     // interrupted by a signal (EINTR) is repeated.
     for (;;) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        ssize_t n = ::read(file.get(), chunk, sizeof chunk);
         if (n > 0) {
             text.append(chunk, static_cast<std::size_t>(n));
         } else if (n == 0) {
             break;
         } else if (errno != EINTR) {
-            ::close(fd);
             return std::nullopt;
         }
     }
-    ::close(fd);
     return text;
 }
 
@@ -89,7 +109,7 @@
     // Initialized once, even under concurrent first calls; a failed read is kept as 0 as well, and
     // fillBsdInfo then refuses every process.
     static const std::uint64_t bootTime = [] {
-        auto text = readProcFile("/proc/stat");
+        auto text = readProcFile(AT_FDCWD, "/proc/stat");
         if (!text) return std::uint64_t{0};
         std::size_t pos = 0;
         while (pos < text->size()) {
@@ -122,40 +142,80 @@
     }
 }
 
-bool fillBsdInfo(int pid, proc_bsdinfo& info) {
-    const std::string base = "/proc/" + std::to_string(pid);
-    auto stat = readProcFile(base + "/stat");
-    auto status = readProcFile(base + "/status");
-    if (!stat || !status) return false;
-
+// The texts of both files that describe one process.
+struct ProcessText {
+    std::string stat;
+    std::string status;
+};
+
+// Reads /proc/<pid>/stat and /proc/<pid>/status; nullopt when the process does not exist or is
+// reaped before both are read.
+std::optional<ProcessText> readProcessText(int pid) {
+    const std::string path = "/proc/" + std::to_string(pid);
+    // The open directory stays bound to the process it was opened for: once that process is
+    // reaped, opening or reading a file through it fails, even if a new process has the same pid
+    // by then. Two lookups by full path could take the texts from two different processes.
+    const Descriptor directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.valid()) return std::nullopt;
+    auto stat = readProcFile(directory.get(), "stat");
+    if (!stat) return std::nullopt;
+    auto status = readProcFile(directory.get(), "status");
+    if (!status) return std::nullopt;
+    return ProcessText{std::move(*stat), std::move(*status)};
+}
+
+// The values of /proc/<pid>/stat that the record needs.
+struct StatValues {
+    std::string_view comm;  // points into the parsed text, which must outlive it
+    char state = '\0';
+    std::int32_t ppid = 0;
+    std::int32_t pgrp = 0;
+    std::int32_t ttyNr = 0;
+    std::int32_t tpgid = 0;
+    std::int32_t nice = 0;
+    std::uint64_t startTicks = 0;
+};
+
+// Takes the text of /proc/<pid>/stat apart; nullopt when a value is missing or malformed.
+std::optional<StatValues> parseStat(std::string_view text) {
     // "<pid> (<comm>) <state> <ppid> ...": the command may itself hold ")" and spaces.
-    std::size_t open = stat->find('(');
+    std::size_t open = text.find('(');
     // The last ")" ends the command, since the command may hold ")" but the later fields cannot:
     // for "7 (a) b) S 1" comm is "a) b".
-    std::size_t close = stat->rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open) return false;
-    std::string_view comm(stat->data() + open + 1, close - open - 1);
-    std::string_view rest(stat->data() + close + 1, stat->size() - close - 1);
+    std::size_t close = text.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
+    StatValues values;
+    values.comm = text.substr(open + 1, close - open - 1);
+    std::string_view rest = text.substr(close + 1);
     // rest: field 0 = state (stat field 3), so stat field k is rest field k - 3.
     std::string_view state = field(rest, 0);
-    std::int32_t ppid = 0, pgrp = 0, ttyNr = 0, tpgid = 0, nice = 0;
-    std::uint64_t startTicks = 0;
     // Rest indices 1, 2, 4, 5, 16 and 19 are ppid, pgrp, tty_nr, tpgid, nice and starttime, which
     // counts clock ticks since boot.
-    if (state.size() != 1 || !parseNumber(field(rest, 1), ppid) || !parseNumber(field(rest, 2), pgrp) ||
-        !parseNumber(field(rest, 4), ttyNr) || !parseNumber(field(rest, 5), tpgid) ||
-        !parseNumber(field(rest, 16), nice) || !parseNumber(field(rest, 19), startTicks)) {
-        return false;
-    }
+    if (state.size() != 1 || !parseNumber(field(rest, 1), values.ppid) ||
+        !parseNumber(field(rest, 2), values.pgrp) || !parseNumber(field(rest, 4), values.ttyNr) ||
+        !parseNumber(field(rest, 5), values.tpgid) || !parseNumber(field(rest, 16), values.nice) ||
+        !parseNumber(field(rest, 19), values.startTicks)) {
+        return std::nullopt;
+    }
+    values.state = state[0];
+    return values;
+}
+
+bool fillBsdInfo(int pid, proc_bsdinfo& info) {
+    // Kept until the end of the function, because stat->comm points into it.
+    const auto text = readProcessText(pid);
+    if (!text) return false;
+    const auto stat = parseStat(text->stat);
+    if (!stat) return false;
 
     // A thread of another process has a /proc entry too, but is not a process.
     std::int32_t tgid = 0;
     // Tgid equals pid only for a process's main thread, so the identifier of any other thread is
     // refused here.
-    if (!parseNumber(field(statusLine(*status, "Tgid"), 0), tgid) || tgid != pid) return false;
+    if (!parseNumber(field(statusLine(text->status, "Tgid"), 0), tgid) || tgid != pid) return false;
     std::uint32_t uids[3] = {}, gids[3] = {};
-    std::string_view uidLine = statusLine(*status, "Uid");
-    std::string_view gidLine = statusLine(*status, "Gid");
+    std::string_view uidLine = statusLine(text->status, "Uid");
+    std::string_view gidLine = statusLine(text->status, "Gid");
     // Uid and Gid list the real, effective, saved and filesystem ids in that order; the first
     // three are required.
     for (std::size_t i = 0; i < 3; ++i) {
@@ -169,29 +229,28 @@
 
     // Zeroing first leaves unset fields at 0 and makes the bounded name copies below end in '\0'.
     std::memset(&info, 0, sizeof info);
-    const char stateCode = state[0];
-    info.pbi_status = statusOf(stateCode);
+    info.pbi_status = statusOf(stat->state);
     if (info.pbi_status == SZOMB) info.pbi_flags |= PROC_FLAG_INEXIT;
     info.pbi_pid = static_cast<std::uint32_t>(pid);
-    info.pbi_ppid = static_cast<std::uint32_t>(ppid);
+    info.pbi_ppid = static_cast<std::uint32_t>(stat->ppid);
     info.pbi_ruid = uids[0];
     info.pbi_uid = uids[1];
     info.pbi_svuid = uids[2];
     info.pbi_rgid = gids[0];
     info.pbi_gid = gids[1];
     info.pbi_svgid = gids[2];
-    std::size_t commLength = std::min<std::size_t>(comm.size(), MAXCOMLEN - 1);
-    std::memcpy(info.pbi_comm, comm.data(), commLength);
-    std::memcpy(info.pbi_name, comm.data(), std::min<std::size_t>(comm.size(), 2 * MAXCOMLEN - 1));
-    info.pbi_pgid = static_cast<std::uint32_t>(pgrp);
-    info.e_tdev = static_cast<std::uint32_t>(ttyNr);
-    info.e_tpgid = static_cast<std::uint32_t>(tpgid);
-    info.pbi_nice = nice;
+    std::size_t commLength = std::min<std::size_t>(stat->comm.size(), MAXCOMLEN - 1);
+    std::memcpy(info.pbi_comm, stat->comm.data(), commLength);
+    std::memcpy(info.pbi_name, stat->comm.data(), std::min<std::size_t>(stat->comm.size(), 2 * MAXCOMLEN - 1));
+    info.pbi_pgid = static_cast<std::uint32_t>(stat->pgrp);
+    info.e_tdev = static_cast<std::uint32_t>(stat->ttyNr);
+    info.e_tpgid = static_cast<std::uint32_t>(stat->tpgid);
+    info.pbi_nice = stat->nice;
     // Whole ticks, split exactly: the same tick count always gives the same time.
-    info.pbi_start_tvsec = bootTime + startTicks / hz;
+    info.pbi_start_tvsec = bootTime + stat->startTicks / hz;
     // Example: hz 100 and startTicks 12345 give boot time + 123 s and 45 * 1000000 / 100 = 450000
     // µs; the remainder is below hz, so the result stays under 1000000.
-    info.pbi_start_tvusec = (startTicks % hz) * 1'000'000 / hz;
+    info.pbi_start_tvusec = (stat->startTicks % hz) * 1'000'000 / hz;
     return true;
 }
 
@@ -215,6 +274,8 @@
     // The record is built in a local and copied only on success, so a failed call leaves the
     // caller's buffer untouched.
     proc_bsdinfo info;
+    // A process that is reaped while it is being read counts as not found too, even if its pid
+    // already belongs to a new process.
     if (!fillBsdInfo(pid, info)) {
         errno = ESRCH;
         return 0;
